When a touch begins inside a CC3Layer and the finger lifts or the touch is cancelled outside the content bounds, the 3D world hears the start but not the finish. Replacing the world during a touch has a similar fault: the old world is left waiting, and the new one can receive the end of a touch it never saw begin.

A touch claimed by the layer's own ccTouchBegan should finish for the world that saw it start. An end outside the bounds should arrive at the nearest edge, and a replaced world should receive a cancel. Unclaimed touches should behave as today.

The fault comes from using one test for two different questions. handleTouch converts the touch to node space, returns false when the point is outside the content rectangle, and otherwise calls touchEvent on the world. For kCCTouchBegan that is right, because the answer decides whether the layer claims the touch. ccTouchEnded and ccTouchCancelled go through the same test and ignore the result, so a claimed touch that finishes outside disappears without notice.

With a content size of 480 x 320, suppose a touch begins at (100, 50) and ends at (500, 10). Today the world gets kCCTouchBegan at (100, 50). The second point fails the bounds test because 500 is not below 480, so the world gets nothing more. Any state a world sets on the first event, such as a drag or a pressed node, then stays set. With the new code the same sequence also delivers kCCTouchEnded at (479, 10).

Replacing the world exposes the other half of the problem. Say world A receives a start at (100, 50), setCc3World installs world B, and the touch ends at (120, 60). At present A hears nothing further and B receives kCCTouchEnded at (120, 60) without a start. Under the new code A receives kCCTouchCancelled at (100, 50) during setCc3World, and B receives nothing for that touch.

The simplest repair would be to skip the bounds test in handleTouch for every phase except the start. I reject that because handleTouch is virtual and its boolean result means that the touch was inside. lumoLayer also calls it directly for the began, moved and ended phases, so a looser test there would change what that subclass gets. I leave the test in handleTouch as it is and put the new behaviour around it, in the three touch callbacks.

Those callbacks need to know which touches the layer claimed, and the bounds cannot tell them that once the finger has moved. I record a claim after handleTouch accepts the start: the layer, the touch, the starting point and an open flag. A data member would be the usual home for this, but it would alter the class declaration that subclasses build on, for bookkeeping none of them needs. A file-local list keyed by layer keeps it private. The cost is shared state, so layers must not be touched or destroyed on different threads at once; touch dispatch and scene changes probably share one thread, but that still has to be checked.

Finishing a touch starts by taking its claim off the list, so a claim is used at most once. If there is no claim, finishTouch calls handleTouch and stops, which is what happens today. That matters for a subclass that overrides ccTouchBegan but inherits one of the finishing callbacks: its touches have no record here and must keep their present treatment.

For an open claim, handleTouch still gets the first chance, so a finish inside the bounds takes the same path as now and an override of handleTouch still sees it. If it returns false, I check the bounds again before delivering anything. An override may refuse a point that is inside, and that refusal should stand. The extra delivery is only for a point that really lies outside.

I move that outside point to the nearest edge instead of passing it raw, because the world has so far received only points within the layer, and it probably uses the point to pick a node. The containment test is half-open, so 480 itself would still be outside; I limit the coordinate to the size minus one, which gives 479 and 319 here. A negative coordinate becomes 0, and so does any coordinate on a side shorter than one point. The phase stays what it was: an end stays kCCTouchEnded, because turning it into a cancel would hide what the user did. A world may therefore pick a node lying at the edge, and I accept that.

In setCc3World the old world is first retained and autoreleased, as it is now, and then gets its cancels before the pointer changes. The claims are marked closed and stay on the list. If I erased them, the later end would look unclaimed, go through handleTouch and reach the new world, which is exactly the fault in the second example. A closed claim makes finishTouch return at once. Setting the world to null follows the same path. Assigning the same world again still returns early, so it cancels nothing.

touchEvent is virtual, so a world could react by calling back into the layer while the cancels go out. For that reason the loop uses an index instead of an iterator, and it closes each claim before making the call. The cancel carries the starting point, because this layer's callbacks record no later position.

The stored pointers serve only for comparison. I do not retain the touch, since UITouch holds its view and a claim should not prolong the life of either. A later object can therefore reuse an address, so ccTouchBegan discards any old claim on the same touch, and the destructor removes every claim of its layer. The destructor sends no event, because calling into a world from a half-destroyed layer invites trouble. The list itself is never destroyed, so a layer released late in program shutdown can still run its destructor safely.

Tests should use a world that records its touchEvent calls. They should pin the end and the cancel outside the bounds, with (500, 10) arriving as (479, 10) and a negative coordinate arriving as 0, and an end inside should arrive exactly once at its own point. Replacing the world during a touch should give the old world one cancel at the starting point and the new world nothing until the next start. An end outside with no earlier start should still deliver nothing, and a start outside should still return false.

@@ -1,15 +1,75 @@
 /*
  * Hosts a 3D world in a 2D layer. The scheduler's update passes elapsed time to the world, and
  * draw paints the base layer's colour fill and then the world. Touches inside the content bounds
- * reach the world in node coordinates. The world's viewport is refreshed whenever the world, entry
+ * reach the world in node coordinates, and a touch claimed there also finishes for that world when
+ * it ends outside or the world is replaced. The viewport is refreshed whenever the world, entry
  * into the scene, the orientation or the content size changes.
  */
 #include "CC3Layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CC3ViewportManager.h"
 #include "CC3World.h"
 #include "CCDirector.h"
 #include "CCTouchDispatcher.h"
+
+namespace {
+
+// A touch that a layer claimed in ccTouchBegan. Both pointers are only compared, never followed.
+struct ClaimedTouch {
+  const CC3Layer* layer;
+  const UITouch* touch;
+  CGPoint beganAt;  // in node coordinates
+  bool isOpen;      // false once its world was told of a cancel
+};
+
+std::vector<ClaimedTouch>& claimedTouches() {
+  // Never destroyed, so that a layer released during shutdown can still use it.
+  static auto* touches = new std::vector<ClaimedTouch>();
+  return *touches;
+}
+
+std::optional<ClaimedTouch> takeClaim(const CC3Layer* layer, const UITouch* touch) {
+  auto& claims = claimedTouches();
+  auto it = std::find_if(claims.begin(), claims.end(), [=](const ClaimedTouch& claim) {
+    return claim.layer == layer && claim.touch == touch;
+  });
+  if (it == claims.end()) return std::nullopt;
+  ClaimedTouch claim = *it;
+  claims.erase(it);
+  return claim;
+}
+
+// The closed claims stay listed, so that the end of such a touch does not reach the next world.
+void cancelClaims(const CC3Layer* layer, CC3World* world) {
+  auto& claims = claimedTouches();
+  // By index: touchEvent is virtual and may change the list.
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].layer != layer || !claims[i].isOpen) continue;
+    claims[i].isOpen = false;
+    world->touchEvent(kCCTouchCancelled, claims[i].beganAt);
+  }
+}
+
+void finishTouch(CC3Layer* layer, UITouch* touch, GLuint touchType) {
+  auto claim = takeClaim(layer, touch);
+  if (claim && !claim->isOpen) return;
+  // A touch without a claim, such as one a subclass accepted itself, goes by the bounds alone.
+  if (layer->handleTouch(touch, touchType) || !claim) return;
+  CGSize size = layer->contentSize();
+  CGPoint p = layer->convertTouchToNodeSpace(touch);
+  if (!layer->cc3World() || CGRectContainsPoint({CGPointZero, size}, p)) return;
+  // The bounds are half-open: the last whole point inside a width of 480 is 479.
+  p.x = std::fmax(0.0f, std::fmin(p.x, size.width - 1));
+  p.y = std::fmax(0.0f, std::fmin(p.y, size.height - 1));
+  layer->cc3World()->touchEvent(touchType, p);
+}
+
+}  // namespace
 
 Ptr<CC3Layer> CC3Layer::node() {
   return makeObject<CC3Layer>();
@@ -28,7 +88,13 @@
   CC3Layer::initInitialState();
 }
 
-CC3Layer::~CC3Layer() = default;
+CC3Layer::~CC3Layer() {
+  // A later layer may get the same address and must not inherit the claims.
+  auto& claims = claimedTouches();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [this](const ClaimedTouch& claim) { return claim.layer == this; }),
+               claims.end());
+}
 
 void CC3Layer::initInitialState() {
   // The base part ran in the base constructor.
@@ -37,8 +103,11 @@
 
 void CC3Layer::setCc3World(CC3World* world) {
   if (world == cc3World_.get()) return;
-  // The old world may be the caller's: it lives to the end of this scope.
-  if (cc3World_) cc3World_->retain()->autorelease();
+  if (cc3World_) {
+    // The old world may be the caller's: it lives to the end of this scope.
+    cc3World_->retain()->autorelease();
+    cancelClaims(this, cc3World_.get());
+  }
   cc3World_ = world;
   // A new world gets the layer's current bounds at once, without waiting for the next onEnter or
   // orientation change.
@@ -92,22 +161,25 @@
 bool CC3Layer::ccTouchBegan(UITouch* touch, UIEvent*) {
   // Returning false, when there is no world or the touch is outside, leaves the touch to other
   // delegates.
-  return handleTouch(touch, kCCTouchBegan);
+  takeClaim(this, touch);  // one left by an earlier touch at the same address
+  if (!handleTouch(touch, kCCTouchBegan)) return false;
+  if (cc3World_) claimedTouches().push_back({this, touch, convertTouchToNodeSpace(touch), true});
+  return true;
 }
 
 void CC3Layer::ccTouchEnded(UITouch* touch, UIEvent*) {
-  handleTouch(touch, kCCTouchEnded);
+  finishTouch(this, touch, kCCTouchEnded);
 }
 
 void CC3Layer::ccTouchCancelled(UITouch* touch, UIEvent*) {
-  handleTouch(touch, kCCTouchCancelled);
+  finishTouch(this, touch, kCCTouchCancelled);
 }
 
 bool CC3Layer::handleTouch(UITouch* touch, GLuint touchType) {
   if (!cc3World_ || !touch) return false;
   CGPoint p = convertTouchToNodeSpace(touch);
   // Bounds start at the node-space origin; with a 480 x 320 content size, (100, 50) passes and
-  // (500, 10) is dropped.
+  // (500, 10) does not, though finishTouch still delivers it when it ends a claimed touch.
   if (!CGRectContainsPoint({CGPointZero, contentSize()}, p)) return false;
   cc3World_->touchEvent(touchType, p);
   return true;
